A file name containing an ASCII control character, such as a line break or a tab, goes to the progress control unchanged. This can break the progress text across lines or garble it. Such a name should appear on one line after the text, with readable parts separated by a space. Ordinary names and the caller's own text must appear exactly as they do now.

SetText builds its string with std::string(text).append(name) and passes the result to Utf8ToBstr. Nothing on that path looks at the characters in name. With text "Downloading " and name "A\r\nB.JPG", the BSTR sent through kProgressSetText is "Downloading A\r\nB.JPG". What the control draws is its own affair, but a label would probably break the line or show boxes. An embedded NUL would probably end the text early in a control that reads the BSTR as a plain C string. The name says which file is being transferred, so this is where a garbled display hurts most.

I will clean the name just before it is joined to the text. Each run of ASCII control characters between two readable parts becomes one space, and a run at either end of the name is dropped. The example above then gives "Downloading A B.JPG", and the name "A.JPG\n" gives "A.JPG". One space per character would be slightly simpler, but a CR LF pair would then leave a double gap and a trailing break would leave a stray space. Ordinary spaces that are already in the name are copied as they stand.

The cleaning applies to name and not to text. The two arguments arrive separately, so I can tell them apart without guessing, and a line break in the text may be one its caller wants. Doing this in SetText rather than in the commands that start a transfer means that every name passed to it gets the same treatment. The connection code passes only a text, so its name is empty; the cleaned name is empty too, and the string is the same as before.

The names are UTF-8, so the test for a control character must not damage multi-byte sequences. Their bytes are all 0x80 or above, while the characters I replace are those below 0x20 and 0x7F, so a name such as "\xC3\xA9.JPG" passes through unchanged. The comparison has to use unsigned char, because where char is signed those bytes are negative and would count as being below 0x20. Unicode separators such as U+2028 stay as they are; this change concerns the ASCII control characters. A name made up only of control characters comes out empty, which leaves the text alone.

The cleaned name is a new std::string, so building it can throw std::bad_alloc. I build it inside the existing try block, where that failure still leads to a null bstrVal and an empty text, and the comment there needs to mention this third allocation. A test should use a control that records the string it receives and check a CR LF in the middle of a name, a trailing line break, a name with a non-ASCII letter, and a line break in text that must survive.

@@ -16,6 +16,32 @@
 namespace kavlo {
 
 namespace {
+
+// True for the ASCII control characters: line breaks, tabs, NUL, DEL and the like. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them is taken for one; the cast keeps
+// them from being negative.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` without its control characters, fit for one line. A run of them between two readable parts
+// becomes one space, and a run at either end is dropped: "A\r\nB.JPG\n" gives "A B.JPG".
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (IsControlChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 VARIANTARG ShortArg(SHORT value) {
   VARIANTARG v;
@@ -115,10 +141,11 @@
   VARIANTARG arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
-  // Joining the texts and making the BSTR can both run out of memory; the call is still made, so
-  // an older text does not remain.
+  // Only the name is put on one line; a line break in the text is its caller's choice and stays.
+  // Cleaning the name, joining the texts and making the BSTR can all run out of memory; the call is
+  // still made, so an older text does not remain.
   try {
-    arg.bstrVal = Utf8ToBstr(std::string(text).append(name));
+    arg.bstrVal = Utf8ToBstr(std::string(text).append(OneLine(name)));
   } catch (const std::bad_alloc&) {
     arg.bstrVal = nullptr;  // shown empty
   }
